A sequence that has been added to another one can still be built until it starts, but the outer sequence ignores what happens to it after that. Steps, intervals, a delay or loops given to the inner sequence leave the outer timeline's length and step order as they were when it was placed. As a result, the outer sequence reports too short a duration, and its next append lands too early. While the outer sequence has not started, its end should move out to hold the inner one, and a new delay should reorder its steps. Steps already placed keep their times. An endless loop count set on a placed sequence should mean one loop.

Nesting works only if the inner sequence is completely built before it is placed. The builder does not enforce that, because `AppendInterval` and `Place` accept additions as long as the sequence's own `started_` is false. A sequence that sits inside another one and waits for its turn has not started, so it still takes steps. The present lines update only that sequence. `AppendInterval` raises `s->duration_`, and `Place` updates `s.duration_` and `s.steps_`. None of these lines goes on to the parent.

The numbers make this concrete. Suppose an inner sequence lasts 0.25 s and is appended to an empty outer one, so both durations are 0.25. Then `inner.AppendInterval(0.5f)` runs. At present the inner `duration_` becomes 0.75 and the outer one stays at 0.25. An append to the outer sequence at that point is placed at 0.25, in the middle of the inner one. With the new lines the outer duration becomes max(0.25, 0 + 0.75), which is 0.75, and the next append goes there.

`SetDelay` and `SetLoops` have the same gap, since they only forward to the tween. A delay matters twice to the outer sequence. It lengthens the span of the inner sequence, and it also changes `start`, the key by which the outer steps are sorted. Take an inner sequence at 0 and another step starting at 0.25. If the inner one is then given a delay of 0.5, its step should sort after the other one, but it keeps its old key of 0 and its old position in front.

One alternative is to refuse any change once a sequence has a parent. That would be simpler, but it would turn calls that are accepted today into errors, and it would remove something useful: handing an inner sequence to a timeline and filling it in afterwards. Another alternative is to compute the outer length only when it starts. That does not help, because appends need the current end while the timeline is still being built. Updating the outer sequences at the moment of the change keeps every later call correct.

The update needs access to `Tween`'s private members, which `TweenSequence` has as a friend and a free function in this file does not. A new private method would need a declaration in the header, and I want to leave the class interface alone. `Place` is already the member through which steps enter a timeline, so I let it accept a call with neither a tween nor a callback. Such a call adds no step. It extends the timeline to `at` if that lies beyond the end, and then brings the outer sequences up to date.

That form suits `AppendInterval` directly: it passes the current duration plus the interval, with a negative interval still counting as zero and the join point not moved. The setters pass 0.0, which cannot lengthen anything, so only the outer update has an effect. One side effect is that an empty callback no longer leaves a step behind. It would have had nothing to call, and the timeline still extends to its time, so I do not expect a caller to notice.

The walk goes up through `parent_` and stops at the first outer sequence that has started. This limit is deliberate. A step callback can run while the outer sequence is going through its steps, and reordering that vector at such a moment would probably invalidate the iteration. Lengthening a pass that is already playing is also a different feature with questions of its own. So if the outer sequence is running, it keeps the length and order it has, as it does now.

At each level the new code finds the step whose `tween` is the inner sequence and raises the outer duration to `held->at + inner->Span()` if that is larger. It then continues with the outer sequence as the new inner one, so a sequence nested two deep extends both timelines around it. The end only ever moves outwards, the rule that already applies when a step is placed. Shortening a delay or lowering the loop count therefore does not pull the outer end back. Doing so would require knowing whether that time also came from an interval, and no step records that.

The step is moved only when its `start` has really changed. Steps with equal starts keep the order in which they were added, and `std::upper_bound` inserts after equals. Taking a step out and putting it back without need would move it behind its peers. For a pure extension the start is the same sum as before, so the position stays. The search and insert are shared by a small lambda, so both paths follow the same ordering rule.

Outer steps that were added after the inner sequence keep their times, so an inner sequence that grows can overlap them. I think this is right. Their positions were given explicitly or taken from the end or the join point at that time, and shifting them would also shift steps placed with `Insert`. Overlap is already normal on these timelines.

`SetLoops` needs one more rule. A negative count means endless looping, and an endless inner sequence has no finite span to give to the outer one. I therefore turn a negative count into 1 when the sequence has a parent, which matches the documented behaviour that an endless tween plays a single loop inside a sequence. A sequence without a parent still gets its count unchanged. Both setters skip the call to `Place` once the sequence itself has started, because `Place` would otherwise log a refusal that these setters do not log today.

A test should append an inner sequence of 0.25 s, extend it by 0.5 s, and expect an outer `Duration()` of 0.75. Further cases should cover two levels of nesting, a late delay that changes the order of two outer callbacks, equal starts that keep their order after an extension, and `SetLoops(-1)` on a placed sequence leaving the outer one finite. One more should extend a waiting inner sequence while the outer one plays, and check that the outer duration does not change.

@@ -3,7 +3,9 @@
  * underlying tween. The tween holds the steps, the running duration and the join point, while this
  * class keeps only a handle and resolves it again in each call. Once that tween has completed or
  * been killed, calls change nothing and still return the builder, so chains keep working. Steps
- * must be added before the sequence starts.
+ * must be added before the sequence starts. A sequence that already sits inside another one can
+ * still be extended, delayed or looped: the timelines around it, up to the first that has
+ * started, move their ends out to hold it.
  */
 #include "platform/tween/TweenSequence.h"
 
@@ -48,7 +50,8 @@
     }
     // Adds empty time without a step, and a negative interval counts as zero. The join point stays
     // where it was.
-    s->duration_ += std::max(0.0, static_cast<double>(seconds));
+    const double end = s->duration_ + std::max(0.0, static_cast<double>(seconds));
+    Place(end, nullptr, nullptr, false);
     return *this;
 }
 
@@ -84,6 +87,9 @@
     return *this;
 }
 
+// With neither a tween nor a callback no step is added: the timeline is only made to reach `at`.
+// Every call ends by bringing the sequences around this one up to date, so a call at 0 does just
+// that, after a change to this sequence's delay or loops.
 void TweenSequence::Place(double at, Tween* tween, std::function<void()> callback, bool moveJoinPoint)
 {
     Tween& s = *handle_.get();
@@ -120,20 +126,54 @@
     s.duration_ = std::max(s.duration_, end);
     if (moveJoinPoint) s.appendAt_ = at;
     // Kept in start order; equal starts keep the order they were added in.
-    auto pos = std::upper_bound(s.steps_.begin(), s.steps_.end(), step.start,
-                                [](double v, const Tween::SeqStep& other) { return v < other.start; });
-    s.steps_.insert(pos, std::move(step));
+    const auto insertInOrder = [](Tween& sequence, Tween::SeqStep added) {
+        auto pos = std::upper_bound(sequence.steps_.begin(), sequence.steps_.end(), added.start,
+                                    [](double v, const Tween::SeqStep& other) { return v < other.start; });
+        sequence.steps_.insert(pos, std::move(added));
+    };
+    if (tween || step.callback) insertInOrder(s, std::move(step));
+
+    // An outer sequence took this one's delay and length when it was placed there, so both are
+    // taken again, level by level. One that has started is left alone: it may be going through
+    // its steps right now.
+    Tween* inner = &s;
+    for (Tween* outer = s.parent_; outer && !outer->started_; outer = outer->parent_) {
+        const auto held = std::find_if(outer->steps_.begin(), outer->steps_.end(),
+                                       [inner](const Tween::SeqStep& other) { return other.tween == inner; });
+        if (held == outer->steps_.end()) break;
+        // Here too the end only moves outwards, and the other steps stay at their times.
+        outer->duration_ = std::max(outer->duration_, held->at + inner->Span());
+        const double start = held->at + inner->delay_;
+        // Moved only for a new start, as putting it back would place it behind its equals.
+        if (start != held->start) {
+            Tween::SeqStep moved = std::move(*held);
+            outer->steps_.erase(held);
+            moved.start = start;
+            insertInOrder(*outer, std::move(moved));
+        }
+        inner = outer;
+    }
 }
 
 TweenSequence& TweenSequence::SetDelay(float seconds)
 {
-    if (Tween* s = handle_.get()) s->SetDelay(seconds);
+    if (Tween* s = handle_.get()) {
+        s->SetDelay(seconds);
+        // Inside another sequence the delay also decides when this step starts there.
+        if (s->parent_ && !s->started_) Place(0.0, nullptr, nullptr, false);
+    }
     return *this;
 }
 
 TweenSequence& TweenSequence::SetLoops(int count)
 {
-    if (Tween* s = handle_.get()) s->SetLoops(count, LoopType::Restart);
+    if (Tween* s = handle_.get()) {
+        // Inside another sequence an endless count means a single loop, as it does for a tween
+        // that is endless when it is added.
+        const bool endlessStep = s->parent_ && count < 0;
+        s->SetLoops(endlessStep ? 1 : count, LoopType::Restart);
+        if (s->parent_ && !s->started_) Place(0.0, nullptr, nullptr, false);
+    }
     return *this;
 }
 
